Running a command that takes input costs more than it should. Each such call starts a helper thread and copies the whole input, even when it is a single line such as a password handed to `openssl passwd`, while the calling thread is already waiting on the command's pipes. Please feed the input without an extra thread or copy. Large inputs must not stall against large outputs, a command that stops reading must still give the same `write` error, and SIGPIPE must never reach the process. The `stdin_thread` error may disappear, and input still unwritten when reading the outputs fails may be dropped.

When `esegui` is given an input, it creates a pipe, starts the command, and then builds a `std::promise`, a `std::future` and a detached `std::thread` whose only job is to write the text and close the pipe. The thread receives its own copy of the input, because it may outlive the call. Meanwhile the calling thread enters `drena`, which sits in `poll` on the two output pipes and on the descriptor that tells when the command has ended.

The inputs of this program are probably short. The installation job passes a password and a line feed to `openssl passwd`, for instance. For those few bytes we pay for a thread stack, the creation and exit of a thread, the shared state of the promise and a heap or inline copy of the text, all to make one `write` that would not have blocked. That is the fixed cost I want to remove from each call with input.

The thread exists for a good reason, though: an input larger than the pipe must not be written in full before the outputs are read. If `cat` receives a megabyte, it fills its stdout pipe and stops reading stdin, and a caller blocked in `write` would then never get to the outputs. Whatever replaces the thread has to write and read in the same stretch of time.

`drena` already has the right shape for this. It waits on several descriptors at once, so the write end of the input can become one more entry, waited on with `POLLOUT`. The calling thread then writes when there is room and reads when there is data, and nothing else has to run. I considered writing short inputs directly and keeping the thread for long ones, but that leaves two ways of doing the same thing and keeps all the promise and exception handling for the rarer one.

The write end has to be non-blocking, because `POLLOUT` only promises some room, not room for the whole text. `svuota` already sets `O_NONBLOCK` with a pair of `fcntl` calls, so I move that pair into `non_bloccante` and use it in both places. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the command's stdin stays blocking as programs expect.

For the writing itself, `base::scrivi_quanto_puoi` fits exactly: it reports how many bytes went and which failure stopped it. On a full pipe that failure is `EAGAIN`, which here means only that the rest must wait for the next round. Anything else, success included, ends the writing, so the pipe is closed and the result is kept. Closing promptly matters, since a command that reads until end of file finishes only then. An empty input needs no special case: nothing is written, and the pipe is closed in the first round.

SIGPIPE needs more care than before. The writer thread blocks the signal and lets a pending one die with the thread. The calling thread lives on, so it cannot do that. `scrivi_ingresso` therefore blocks SIGPIPE around the write, takes the signal back with `sigtimedwait` and a zero time-out when the write ended in `EPIPE`, and then restores the previous mask. If a SIGPIPE was already pending before the write, it is not ours, so it stays pending. I keep the blocked stretch this narrow so that nothing started from this thread can inherit the altered mask.

The subtle part is the end of the command. Today the return inside `drena` happens as soon as `fine` is readable, and `esegui` then waits on the future for the writer. A process left behind may still hold the command's stdin and be reading it, and the present code lets that writing complete. I keep that: the loop goes on while the input pipe is open, even when both outputs are closed. Because `fine` stays readable for good, leaving it in the set would make `poll` return at once every time and spin. So after the outputs have been emptied I set `finito` and pass -1 for that entry, which `poll` ignores. The same trick covers the input entry once its pipe is closed.

The extended loop condition also matters when a command closes its stdout and stderr early but continues to read stdin. The loop used to be allowed to end there because the thread carried on by itself. Now the loop must stay until the input is written, otherwise `comando.fine()` would wait for a command that is itself waiting for input.

The order of errors stays as it is. A failed write does not interrupt the reading of the outputs; it is stored in `esito` and returned only after `comando.fine()` has given its status. A guardian or wait error therefore still comes before a write error, and the write error still comes before any output is returned.

Take an input of eight bytes, `"segreta\n"`. Under the present lines it is copied, a thread is started, the thread writes eight bytes and closes the pipe, and `esegui` collects the result from the future. Under the new lines the first `poll` normally reports the input pipe writable, `scrivi_ingresso` writes the eight bytes straight from the caller's string, `resto` becomes empty and the pipe is closed. The later rounds handle only the outputs and the end of the command.

Now take a megabyte given to a command that exits without reading, such as `true`. Today the thread fills the pipe and blocks, the exit breaks the pipe, and the call returns `write` with `EPIPE`. With the new lines the write stops at `EAGAIN`, or at `EPIPE` straight away if the command is already gone. In the first case `poll` then reports an error condition on the pipe, the next write gives `EPIPE`, and the call returns the same error. The pending signal has been consumed by then.

Two things do change for a caller. The code `stdin_thread` cannot occur any more, since there is no thread to fail; the helpers that call `esegui` turn any such error into `interno`, so their users see no difference. And when `poll` or `read` fails while the outputs are being read, the call returns and the unwritten input is dropped, whereas today the detached thread would go on writing it. That result is already an error, so I accept it.

A test should pin down the cases where the loop could go wrong: a megabyte through `cat` coming back whole, an empty input giving immediate end of file, and a command that closes both outputs and then reads a large input to its end. Another should give a large input to a command that never reads it, with SIGPIPE at its default disposition, and expect `write` with `EPIPE`, no pending SIGPIPE and an unchanged signal mask on the calling thread. A last one could leave a background reader holding stdin after the command has ended, and check that the input still arrives complete.

@@ -2,13 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <exception>
-#include <future>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,23 +74,51 @@
     return fuori;
 }
 
-RisultatoIO<void> scrivi_ingresso(int fd, const std::string& dati) {
+// A command's input while it is being written.
+struct IngressoDaScrivere {
+    Descrittore tubo;         // the pipe's write end, non-blocking; closed once the writing is over
+    std::string_view resto;   // what is still to write, inside the caller's own text
+    RisultatoIO<void> esito;  // the failure that ended the writing early, if one did
+};
+
+RisultatoIO<void> non_bloccante(int fd) {
+    const int flag = ::fcntl(fd, F_GETFL);
+    if (flag < 0 || ::fcntl(fd, F_SETFL, flag | O_NONBLOCK) < 0)
+        return std::unexpected(ErroreIO::sistema("fcntl", errno));
+    return {};
+}
+
+// Writes what the pipe has room for now; closes it when everything is written or a write fails.
+void scrivi_ingresso(IngressoDaScrivere& ingresso) {
     // A SIGPIPE raised by this write is directed at this thread: with it blocked here the broken
-    // pipe shows up as EPIPE whatever the process's disposition, and the pending signal dies
-    // with the thread.
-    sigset_t insieme;
+    // pipe shows up as EPIPE whatever the process's disposition. The signal is then taken back
+    // before the mask is restored, unless one was pending already, which is not ours to take.
+    sigset_t insieme, pendenti, precedente;
     sigemptyset(&insieme);
     sigaddset(&insieme, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &insieme, nullptr);
-    return base::scrivi_tutto(fd, dati);
+    pthread_sigmask(SIG_BLOCK, &insieme, &precedente);
+    sigemptyset(&pendenti);
+    sigpending(&pendenti);
+    const bool gia_pendente = sigismember(&pendenti, SIGPIPE) == 1;
+    const auto scritti = base::scrivi_quanto_puoi(ingresso.tubo.get(), ingresso.resto, base::Scrittura::write);
+    const int numero = scritti.esito ? 0 : scritti.esito.error().numero;
+    if (numero == EPIPE && !gia_pendente) {
+        const timespec subito{};
+        while (sigtimedwait(&insieme, nullptr, &subito) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &precedente, nullptr);
+
+    ingresso.resto.remove_prefix(scritti.byte);
+    if (numero == EAGAIN) return;  // the pipe is full: the rest waits for room
+    ingresso.esito = scritti.esito;
+    ingresso.tubo.chiudi();
 }
 
 // Reads what a pipe already holds without waiting for more, then closes it.
 RisultatoIO<void> svuota(Descrittore& tubo, std::string& testo) {
     if (tubo.get() < 0) return {};
-    int flag = ::fcntl(tubo.get(), F_GETFL);
-    if (flag < 0 || ::fcntl(tubo.get(), F_SETFL, flag | O_NONBLOCK) < 0)
-        return std::unexpected(ErroreIO::sistema("fcntl", errno));
+    TRY(non_bloccante(tubo.get()));
     char buffer[65536];
     while (true) {
         ssize_t letti = ::read(tubo.get(), buffer, sizeof buffer);
@@ -107,14 +133,17 @@
     return {};
 }
 
-// Reads both outputs at the same time, so that neither pipe can fill and stall the child.
+// Writes the input and reads both outputs at the same time, so that no pipe can stall the child.
 // The reading ends once `fine` turns readable (the command has ended), even if a process it left
 // behind (a gpg-agent, say) still holds the pipes: everything the command wrote is in them by then.
-RisultatoIO<void> drena(Descrittore& uscita, Descrittore& errore, int fine, std::string& testo_uscita,
-                        std::string& testo_errore) {
+// The writing ends when the whole input is in its pipe or nobody is left to read it; its failure
+// stays in `ingresso` and does not stop the reading.
+RisultatoIO<void> drena(IngressoDaScrivere& ingresso, Descrittore& uscita, Descrittore& errore, int fine,
+                        std::string& testo_uscita, std::string& testo_errore) {
     char buffer[65536];
-    while (uscita.get() >= 0 || errore.get() >= 0) {
-        pollfd fds[3];
+    bool finito = false;
+    while (uscita.get() >= 0 || errore.get() >= 0 || ingresso.tubo.get() >= 0) {
+        pollfd fds[4];
         nfds_t n = 0;
         Descrittore* quale[2];
         std::string* dove[2];
@@ -128,8 +157,11 @@
             quale[n] = &errore;
             dove[n++] = &testo_errore;
         }
-        fds[n] = {fine, POLLIN, 0};
-        if (::poll(fds, n + 1, -1) < 0) {
+        // poll passes over a negative descriptor: the input once closed, and `fine` once seen,
+        // which stays readable and would keep the loop spinning.
+        fds[n] = {ingresso.tubo.get(), POLLOUT, 0};
+        fds[n + 1] = {finito ? -1 : fine, POLLIN, 0};
+        if (::poll(fds, n + 2, -1) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(ErroreIO::sistema("poll", errno));
         }
@@ -145,9 +177,11 @@
             else
                 dove[i]->append(buffer, static_cast<std::size_t>(letti));
         }
-        if (fds[n].revents != 0) {
+        if (fds[n].revents != 0) scrivi_ingresso(ingresso);
+        if (fds[n + 1].revents != 0) {
             TRY(svuota(uscita, testo_uscita));
-            return svuota(errore, testo_errore);
+            TRY(svuota(errore, testo_errore));
+            finito = true;
         }
     }
     return {};
@@ -170,11 +204,15 @@
     // tighter mask. Every other command keeps the service's own mask.
     richiesta.maschera = argomenti[0] == "archinstall" ? std::optional<mode_t>(022) : maschera_del_servizio();
 
-    Descrittore ingresso_figlio, ingresso_nostro;
+    Descrittore ingresso_figlio;
+    IngressoDaScrivere ingresso_nostro;
     if (ingresso) {
         auto tubo = TRY(base::crea_tubo());
+        // Only our end: the command's is another open file description and stays blocking.
+        TRY(non_bloccante(tubo.scrittura.get()));
         ingresso_figlio = std::move(tubo.lettura);
-        ingresso_nostro = std::move(tubo.scrittura);
+        ingresso_nostro.tubo = std::move(tubo.scrittura);
+        ingresso_nostro.resto = *ingresso;
     } else {
         ingresso_figlio = Descrittore(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!ingresso_figlio) return std::unexpected(ErroreIO::sistema("open", errno));
@@ -189,49 +227,14 @@
     tubo_uscita.scrittura.chiudi();
     tubo_errore.scrittura.chiudi();
 
-    // The writer owns its copy of the input and the pipe's write end; its result comes back
-    // through the promise, so the thread can be left to finish alone when draining fails.
-    std::future<RisultatoIO<void>> esito_scrittura;
-    bool scrittore_mancato = false;
-    if (ingresso) {
-        std::promise<RisultatoIO<void>> promessa;
-        esito_scrittura = promessa.get_future();
-        try {
-            std::thread(
-                [](std::promise<RisultatoIO<void>> p, Descrittore fd, std::string dati) {
-                    try {
-                        auto r = scrivi_ingresso(fd.get(), dati);
-                        fd.chiudi();
-                        p.set_value(std::move(r));
-                    } catch (...) {
-                        p.set_exception(std::current_exception());
-                    }
-                },
-                std::move(promessa), std::move(ingresso_nostro), *ingresso)
-                .detach();
-        } catch (...) {
-            // Closing the input lets the command finish; the call still fails below.
-            scrittore_mancato = true;
-            ingresso_nostro.chiudi();
-        }
-    }
-
     Uscita uscita;
     std::string grezzo_uscita, grezzo_errore;
-    TRY(drena(tubo_uscita.lettura, tubo_errore.lettura, comando.descrittore(), grezzo_uscita, grezzo_errore));
+    TRY(drena(ingresso_nostro, tubo_uscita.lettura, tubo_errore.lettura, comando.descrittore(), grezzo_uscita,
+              grezzo_errore));
     const int stato = TRY(comando.fine());
     uscita.codice_uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-
-    if (scrittore_mancato) return std::unexpected(ErroreIO::di("stdin_thread"));
-    if (esito_scrittura.valid()) {
-        RisultatoIO<void> scritto;
-        try {
-            scritto = esito_scrittura.get();
-        } catch (...) {
-            return std::unexpected(ErroreIO::di("stdin_thread"));
-        }
-        TRY(std::move(scritto));
-    }
+    // An input that could not be written whole fails the call, but only once the command has ended.
+    TRY(std::move(ingresso_nostro.esito));
 
     uscita.stdout_ = base::utf8_con_sostituzione(grezzo_uscita);
     uscita.stderr_ = base::utf8_con_sostituzione(grezzo_errore);
